The trim tests mostly check what is left after a click. The steps that other cutting commands reuse have no direct checks here: finding cut points, choosing the bounds around a click, and building line, arc and circle pieces. A fault there would surface only indirectly.

Please cover those steps directly, including pieces too short to make, holes on a hidden layer, arcs running either way round and ovals. Also cover trims still missing: several crossings on one line, a Bezier clicked after its only crossing, unequal circle arcs, a successful quiet request, and pieces on another active layer.

The header comment describes one shape of test: draw, call recordAll, trim, then look at the remains. That suits the command as a user sees it, but src/edit/trim.h also declares the steps that the other cutting commands reuse, such as findLineTrimBounds, collectHoleCutPoints and trimArcBetween. They deserve checks of their own, because a fault in one of them may be hidden by the step that follows it.

I call these functions directly and keep the expectations to what their declarations promise. The alternative is to push everything through trimAtPoint with more rows in the existing table. That works for lines, but it cannot show whether a missing piece was refused for its length or never bounded properly. Where the whole command is the subject, I still go through trimAtPoint.

For a line, the choice between several crossings needs its own test. With crossings at x = 20, 40 and 70 on a line from 0 to 100, a click at 50 must be bounded by 40 and 70, and the crossing at 20 must not matter. A click at 10 falls back to the start of the line and is bounded by 20 on the other side, while a click at 90 is bounded by 70 and the end. I check those bounds first and then perform the trim at 50, which must leave 0 to 40 and, reversed, 100 to 70.

The table of line cases gains one row with a crossing at x = 0.05 and a click at 50. The part before that crossing is 0.05 mm long, below kShortestLinePiece, so nothing of the line may remain. This expectation holds whichever step drops the sliver, so the row is robust. The direct call to trimLineBetween then separates the two sides of the limit: cuts at 0.2 and 99.8 produce two pieces, while cuts at 0.05 and 99.95 produce two null pointers. I stay away from exactly 0.1, where float rounding would decide the result.

Cut points come from two sources, and collectCutPoints promises record points first and hole points after them. A line crossed at x = 60 with a hole at x = 30 makes that order observable, because sorting along the line would put 30 first. I also draw an unrelated crossing elsewhere, so that getShapeIntersections has a record it must leave out. The document then holds two records, and the line must get one.

Holes count only on visible layers. The test registers layer 1, puts a hole beside the line on it, and collects the cut points twice: once while the layer is visible and once while it is hidden. The vector already contains a point before the first call, because the function appends rather than replaces. Its size must go from one to two and then stay at two.

The existing arc test checks a clockwise arc with one cut. With two cuts I want both pieces, and I want the opposite direction too. On a quarter circle of radius 20 with cuts at 30 and 60 degrees, a sweep of 90 must give two pieces of 30 each. The same quarter drawn the other way with a sweep of -90 must give two pieces of -30. Comparing the signed sweep catches a builder that always turns the same way, which a comparison of end points alone would miss.

Arc pieces have their own limit of 0.4 mm. Cuts about 0.2 mm from the ends of the same quarter must give no pieces, and cuts about 1 mm from them must give both. For holes, the foot on an arc counts only inside its sweep, so I place one hole at 45 degrees and another at -45 degrees, both 0.2 mm outside the radius. Just the first may cut.

The existing Bezier case keeps both ends, so a second curve is always expected there. A click after the only crossing is different: the original shape must stay with its ID and no second curve may appear. For the arch from (0, 0) to (60, 0), the point (50.625, 16.875) lies on the curve at t = 0.75 and is past a crossing at x = 30. After the crossing line is removed, a click at t = 0.25, which is (9.375, 16.875), must remove the rest.

findCurveTrimBounds also gets a direct test. Without any cut it must answer with the two ends of the arch. Once lines cross at x = 10 and x = 50, it must answer with those, and for a line it must return false. I compare only X for the crossings, within 0.05, as the present Bezier test does.

The circle test above the new case expects a sweep of 180 degrees, so a command that kept an arc of the wrong length could still pass when both halves are equal. I draw two radii at 60 and -60 degrees instead. A click at 20 degrees must leave 240 degrees, and a click at 160 degrees must leave 120. Using radii has a second advantage: the angle of the crossing does not depend on how finely the outline is flattened, so a tolerance of half a degree is ample.

Two smaller promises concern circles. isCircleShape accepts a difference of at most 0.01 mm, so I check 0.005 and 0.05 rather than the limit itself, and I check that an arc with equal radii is not a circle. trimCircleBetween refuses an oval with its own box, OvalTrimmingNotSupported, whereas two coinciding cuts are a valid request that leaves no piece and shows no box. For nearestPointOnShape I use exact feet for the line, the arc and the circle. The Bezier gets a wider tolerance of 0.5, since its foot lies on the outline polyline.

The quiet request form so far has a refused shape and an empty place, but no success. I start refused at true and expect it to be false after a real trim, along with one more undo state and no box. The last gap is the layer: the existing layer test checks that a line on layer 1 is left alone while layer 0 is active. The counterpart makes layer 1 active and expects the remaining piece on layer 1.

To keep these checks short, the fixture gets a small helper, runs, which takes a possibly null shape and compares its start and end in that direction. The header comment has to change as well, since the statement that each test calls recordAll before trimming no longer holds. I also include cmath and vector directly, because the new cases rely on std::fabs and std::vector. I run nothing here, so the suite still has to be run; the registration of layer 1 through addLayer is the point I would look at first if something fails.

@@ -1,8 +1,10 @@
 /*
  * Trims a shape at a clicked point and checks what is left. The piece under the click goes,
  * bounded by the cut points on either side of it, which come from crossings with other shapes and
- * from stitching holes close to the outline. Each test draws its shapes, calls recordAll so that
- * the crossings are known, and only then trims. The helpers ofKind and linesBut find the remains
+ * from stitching holes close to the outline. A test of the whole trim draws its shapes, calls
+ * recordAll so that the crossings are known, and only then trims. The steps that other cutting
+ * commands reuse (cut points, bounds, pieces) are also called on their own; those that are handed
+ * their cuts need no records. The helpers ofKind and linesBut find the remains
  * in document order, because a trimmed line or arc is replaced by new shapes, while a trimmed
  * Bezier keeps its own.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/intersection.h"
 #include "model/model_test_util.h"
@@ -42,6 +46,10 @@
     for (TQN_Path *s : doc().Items())
       if (s->isKind(kind)) out.push_back(s);
     return out;
+  }
+  // True when the shape is there and runs from one point to the other, in that direction.
+  static bool runs(const TQN_Path *shape, TPointF from, TPointF to, double tolerance = 1e-3) {
+    return shape && pointNear(shape->StartPt(), from, tolerance) && pointNear(shape->EndPt(), to, tolerance);
   }
   // The lines other than the given crossing lines.
   std::vector<TQN_Path *> linesBut(std::initializer_list<const TQN_Path *> others) {
@@ -82,6 +90,33 @@
   // The pieces meet the crossing lines at their cut ends; no record names the old line.
   EXPECT_EQ(editor.doc().intersections().Count(), 2);
   EXPECT_EQ(ui.boxKeys.size(), boxes);
+}
+
+TEST_F(TrimTest, TheCrossingsNearestTheClickBoundThePieceOfALine) {
+  TQN_Path *line = addLine({0, 0}, {100, 0});
+  TQN_Path *c1 = addLine({20, -10}, {20, 10});
+  TQN_Path *c2 = addLine({40, -10}, {40, 10});
+  TQN_Path *c3 = addLine({70, -10}, {70, 10});
+  recordAll();
+  struct Case {
+    float clickX;
+    TPointF startCut;
+    TPointF endCut;
+  };
+  const Case cases[] = {{10, {0, 0}, {20, 0}}, {50, {40, 0}, {70, 0}}, {90, {70, 0}, {100, 0}}};
+  for (const Case &c : cases) {
+    TPointF startCut, endCut;
+    findLineTrimBounds(editor, *line, {c.clickX, 0}, startCut, endCut);
+    EXPECT_TRUE(pointNear(startCut, c.startCut, 1e-3)) << c.clickX;
+    EXPECT_TRUE(pointNear(endCut, c.endCut, 1e-3)) << c.clickX;
+  }
+
+  // The crossing at x = 20 lies beyond the nearest one and leaves the start piece whole.
+  ASSERT_TRUE(trimAtPoint(editor, {50, 0}));
+  const std::vector<TQN_Path *> pieces = linesBut({c1, c2, c3});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(runs(pieces[0], {0, 0}, {40, 0}));
+  EXPECT_TRUE(runs(pieces[1], {100, 0}, {70, 0}));
 }
 
 TEST_F(TrimTest, LineCutPointsFromCrossingsAndHoles) {
@@ -99,6 +134,7 @@
       {"nothing meets it: deleted", -1, {-1, 0}, 50, {}},
       {"crossed once, clicked before: the end part, reversed", 40, {-1, 0}, 20, {{{100, 0}, {40, 0}}}},
       {"crossed once, clicked after: the start part", 40, {-1, 0}, 70, {{{0, 0}, {40, 0}}}},
+      {"crossed too near the start to leave a piece", 0.05f, {-1, 0}, 50, {}},
       {"a hole beside the line cuts at its foot", -1, {50, 0.3f}, 70, {{{0, 0}, {50, 0}}}},
       {"a hole at the end makes no cut", -1, {99.97f, 0.2f}, 70, {}},
       {"a hole too far away makes no cut", -1, {50, 0.7f}, 70, {}},
@@ -121,6 +157,54 @@
   }
 }
 
+TEST_F(TrimTest, TheCutPointsOfALineAreItsCrossingsAndThenItsHoles) {
+  TQN_Path *line = addLine({0, 0}, {100, 0});
+  TQN_Path *crossing = addLine({60, -10}, {60, 10});
+  // A crossing of two other lines, whose record does not name the line.
+  addLine({0, 50}, {20, 50});
+  addLine({10, 40}, {10, 60});
+  addHole({30, 0.3f});
+  recordAll();
+  EXPECT_EQ(editor.doc().intersections().Count(), 2);
+  const std::vector<TIntersection *> records = getShapeIntersections(editor, line);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0]->FPath1 == crossing || records[0]->FPath2 == crossing);
+  // The hole comes last although it is nearer the start of the line.
+  const std::vector<TPointF> cuts = collectCutPoints(editor, *line);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_TRUE(pointNear(cuts[0], {60, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(cuts[1], {30, 0}, 1e-3));
+}
+
+TEST_F(TrimTest, HolesOfAHiddenLayerMakeNoCut) {
+  doc().addLayer(1, QStringLiteral("Holes"), true);
+  TQN_Path *line = addLine({0, 0}, {100, 0});
+  addHole({50, 0.3f}, 1);
+  // The cut points are appended, so the point that is there already stays first.
+  std::vector<TPointF> points{TPointF(1, 2)};
+  collectHoleCutPoints(editor, *line, points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(pointNear(points[0], {1, 2}));
+  EXPECT_TRUE(pointNear(points[1], {50, 0}, 1e-3));
+
+  doc().SetlayerVisible(1, false);
+  collectHoleCutPoints(editor, *line, points);
+  EXPECT_EQ(points.size(), 2u);
+}
+
+TEST_F(TrimTest, LinePiecesTooShortAreNotMade) {
+  TQN_Path *line = addLine({0, 0}, {100, 0});
+  std::unique_ptr<TQN_Path> startPiece, endPiece;
+  trimLineBetween(editor, *line, startPiece, endPiece, {0.2f, 0}, {99.8f, 0});
+  EXPECT_TRUE(runs(startPiece.get(), {0, 0}, {0.2f, 0}));
+  EXPECT_TRUE(runs(endPiece.get(), {100, 0}, {99.8f, 0}));
+
+  std::unique_ptr<TQN_Path> noStart, noEnd;
+  trimLineBetween(editor, *line, noStart, noEnd, {0.05f, 0}, {99.95f, 0});
+  EXPECT_EQ(noStart.get(), nullptr);
+  EXPECT_EQ(noEnd.get(), nullptr);
+}
+
 TEST_F(TrimTest, AnArcKeepsThePieceBeyondItsCutWithItsSweepDirection) {
   // A quarter of a circle of radius 20 about the origin, clockwise on screen from (20, 0)
   // to (0, 20), crossed by the diagonal at about (14.14, 14.14).
@@ -144,6 +228,49 @@
   // above, which lies between 45 and 90 degrees.
   ASSERT_TRUE(trimAtPoint(editor, {10, 17.32f}));
   EXPECT_TRUE(ofKind(TShapeKind::Arc).empty());
+}
+
+TEST_F(TrimTest, ArcPiecesOutsideTwoCutsTurnAsTheArcDoes) {
+  // The points of the quarter circle at 30 and at 60 degrees.
+  const TPointF at30(17.3205f, 10), at60(10, 17.3205f);
+  struct Case {
+    TPointF from, to, startCut, endCut;
+    float sweep;
+  };
+  const Case cases[] = {{{20, 0}, {0, 20}, at30, at60, 90}, {{0, 20}, {20, 0}, at60, at30, -90}};
+  for (const Case &c : cases) {
+    const TQN_Path *arc = addArc({0, 0}, 20, c.from, c.to, c.sweep);
+    std::unique_ptr<TQN_Path> startPiece, endPiece;
+    trimArcBetween(editor, *arc, startPiece, endPiece, c.startCut, c.endCut);
+    ASSERT_TRUE(runs(startPiece.get(), c.from, c.startCut, 0.02)) << c.sweep;
+    ASSERT_TRUE(runs(endPiece.get(), c.endCut, c.to, 0.02)) << c.sweep;
+    EXPECT_NEAR(startPiece->SweepAngle(), c.sweep / 3, 0.1f);
+    EXPECT_NEAR(endPiece->SweepAngle(), c.sweep / 3, 0.1f);
+  }
+}
+
+TEST_F(TrimTest, ArcPiecesTooShortAreNotMade) {
+  const TQN_Path *arc = addArc({0, 0}, 20, {20, 0}, {0, 20}, 90);
+  // Cuts about 1 mm from either end, then about 0.2 mm.
+  std::unique_ptr<TQN_Path> startPiece, endPiece;
+  trimArcBetween(editor, *arc, startPiece, endPiece, {19.975f, 0.9996f}, {0.9996f, 19.975f});
+  EXPECT_NE(startPiece.get(), nullptr);
+  EXPECT_NE(endPiece.get(), nullptr);
+  std::unique_ptr<TQN_Path> noStart, noEnd;
+  trimArcBetween(editor, *arc, noStart, noEnd, {19.999f, 0.2f}, {0.2f, 19.999f});
+  EXPECT_EQ(noStart.get(), nullptr);
+  EXPECT_EQ(noEnd.get(), nullptr);
+}
+
+TEST_F(TrimTest, AHoleCutsAnArcOnlyInsideItsSweep) {
+  const TQN_Path *arc = addArc({0, 0}, 20, {20, 0}, {0, 20}, 90);
+  // Both holes are 0.2 mm outside the circle of the arc, at 45 and at -45 degrees.
+  addHole({14.284f, 14.284f});
+  addHole({14.284f, -14.284f});
+  std::vector<TPointF> points;
+  collectHoleCutPoints(editor, *arc, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(pointNear(points[0], {14.142f, 14.142f}, 0.02));
 }
 
 TEST_F(TrimTest, ABezierCutOnBothSidesKeepsItsIdAndStartAndGivesItsEndToANewShape) {
@@ -169,6 +296,42 @@
   EXPECT_TRUE(pointNear(end->EndPt(), {60, 0}));
 }
 
+TEST_F(TrimTest, ABezierClickedAfterItsOnlyCrossingKeepsItsStartAlone) {
+  TQN_Path *arch = addBezier({0, 0}, {0, 30}, {60, 30}, {60, 0});
+  TQN_Path *cross = addLine({30, -5}, {30, 40});
+  recordAll();
+  const std::size_t states = undoStates();
+  ASSERT_TRUE(trimAtPoint(editor, {50.625f, 16.875f}));  // the curve at t = 0.75
+  const std::vector<TQN_Path *> curves = ofKind(TShapeKind::Bezier);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], arch);
+  EXPECT_TRUE(runs(arch, {0, 0}, {30, 22.5f}, 0.05));
+  EXPECT_EQ(undoStates(), states + 1);
+
+  // With nothing left to meet, the rest goes as well.
+  editor.doc().remove(cross);
+  ASSERT_TRUE(trimAtPoint(editor, {9.375f, 16.875f}));  // t = 0.25 of the whole arch
+  EXPECT_TRUE(ofKind(TShapeKind::Bezier).empty());
+}
+
+TEST_F(TrimTest, ACurveIsBoundedByItsEndsUntilSomethingCutsIt) {
+  TQN_Path *arch = addBezier({0, 0}, {0, 30}, {60, 30}, {60, 0});
+  TQN_Path *line = addLine({0, 50}, {60, 50});
+  recordAll();
+  TPointF startCut, endCut;
+  ASSERT_TRUE(findCurveTrimBounds(editor, *arch, {30, 22.5f}, startCut, endCut));
+  EXPECT_TRUE(pointNear(startCut, {0, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(endCut, {60, 0}, 1e-3));
+
+  addLine({10, -5}, {10, 40});
+  addLine({50, -5}, {50, 40});
+  recordAll();
+  ASSERT_TRUE(findCurveTrimBounds(editor, *arch, {30, 22.5f}, startCut, endCut));
+  EXPECT_NEAR(startCut.X, 10.0f, 0.05f);
+  EXPECT_NEAR(endCut.X, 50.0f, 0.05f);
+  EXPECT_FALSE(findCurveTrimBounds(editor, *line, {30, 50}, startCut, endCut));
+}
+
 TEST_F(TrimTest, ACutBesideTheClickOnTheSameStretchBoundsOnlyOneSide) {
   // The click lies a tenth of a millimetre before the crossing, on the same stretch of
   // the outline: the part before the crossing goes, the part after it stays whole.
@@ -201,6 +364,30 @@
   EXPECT_NEAR(std::fabs(arcs[0]->SweepAngle()), 180.0f, 0.1f);
 }
 
+TEST_F(TrimTest, TheClickedSideOfACircleDecidesWhetherTheLongOrTheShortArcStays) {
+  struct Case {
+    TPointF click;
+    TPointF kept;  // a point of the arc that stays
+    float sweep;
+  };
+  // Two radii cut the rim at 60 and -60 degrees; the clicks are at 20 and at 160 degrees.
+  const Case cases[] = {{{9.397f, 3.42f}, {-10, 0}, 240}, {{-9.397f, 3.42f}, {10, 0}, 120}};
+  for (const Case &c : cases) {
+    editor.doc().clear();
+    addCircle({0, 0}, 20, 20);
+    addLine({0, 0}, {10, 17.3205f});
+    addLine({0, 0}, {10, -17.3205f});
+    recordAll();
+    ASSERT_TRUE(trimAtPoint(editor, c.click)) << c.sweep;
+    const std::vector<TQN_Path *> arcs = ofKind(TShapeKind::Arc);
+    ASSERT_EQ(arcs.size(), 1u) << c.sweep;
+    EXPECT_NEAR(std::fabs(arcs[0]->SweepAngle()), c.sweep, 0.5f);
+    int segment = 0;
+    EXPECT_TRUE(arcs[0]->isOnPath(c.kept, segment, 0.5f)) << c.sweep;
+    EXPECT_FALSE(arcs[0]->isOnPath(c.click, segment, 0.5f)) << c.sweep;
+  }
+}
+
 TEST_F(TrimTest, ACircleWithFewerThanTwoCutPointsIsRemoved) {
   for (const bool withHole : {false, true}) {
     editor.doc().clear();
@@ -215,6 +402,37 @@
   }
 }
 
+TEST_F(TrimTest, OnlyAnEllipseOfEqualSizesIsACircle) {
+  EXPECT_TRUE(isCircleShape(*addCircle({0, 0}, 20, 20)));
+  EXPECT_TRUE(isCircleShape(*addCircle({0, 0}, 20, 20.005f)));
+  EXPECT_FALSE(isCircleShape(*addCircle({0, 0}, 20, 20.05f)));
+  EXPECT_FALSE(isCircleShape(*addArc({0, 0}, 20, {20, 0}, {0, 20}, 90)));
+}
+
+TEST_F(TrimTest, CoincidingCutsLeaveNothingOfACircleAndAnOvalIsRefused) {
+  const int boxes = ui.boxKeys.size();
+  std::unique_ptr<TQN_Path> piece;
+  EXPECT_TRUE(trimCircleBetween(editor, *addCircle({0, 0}, 20, 20), {0, -10}, piece, {10, 0}, {10, 0}));
+  EXPECT_EQ(piece.get(), nullptr);
+  EXPECT_EQ(ui.boxKeys.size(), boxes);
+
+  EXPECT_FALSE(trimCircleBetween(editor, *addCircle({0, 0}, 20, 10), {0, -5}, piece, {-10, 0}, {10, 0}));
+  ASSERT_EQ(ui.boxKeys.size(), boxes + 1);
+  EXPECT_EQ(ui.boxKeys.back(), QStringLiteral("OvalTrimmingNotSupported"));
+}
+
+TEST_F(TrimTest, TheNearestPointFollowsTheKindOfTheShape) {
+  EXPECT_TRUE(pointNear(nearestPointOnShape(*addLine({0, 0}, {100, 0}), {40, 7}), {40, 0}, 1e-3));
+  // The projection goes to the whole circle of an arc, here to a point outside the sweep.
+  const TQN_Path *arc = addArc({0, 0}, 20, {20, 0}, {0, 20}, 90);
+  EXPECT_TRUE(pointNear(nearestPointOnShape(*arc, {0, -30}), {0, -20}, 1e-3));
+  EXPECT_TRUE(pointNear(nearestPointOnShape(*addCircle({50, 50}, 20, 20), {50, 45}), {50, 40}, 1e-3));
+  // The foot on a Bezier lies on its outline polyline, so it is only near the curve.
+  const TQN_Path *arch = addBezier({0, 0}, {0, 30}, {60, 30}, {60, 0});
+  EXPECT_TRUE(pointNear(nearestPointOnShape(*arch, {30, 25}), {30, 22.5f}, 0.5));
+  EXPECT_TRUE(pointNear(nearestPointOnShape(*addHole({50, 0}), {3, 4}), {3, 4}));
+}
+
 TEST_F(TrimTest, KindsThatCannotBeTrimmedAreRefusedAndStay) {
   TQN_Path *ellipse = addCircle({0, 0}, 20, 10);
   recordAll();
@@ -245,6 +463,34 @@
   EXPECT_EQ(undoStates(), states);
 }
 
+TEST_F(TrimTest, TheQuietFormTrimsInOneUndoStepAndReportsNoRefusal) {
+  addLine({0, 0}, {100, 0});
+  TQN_Path *crossing = addLine({40, -10}, {40, 10});
+  recordAll();
+  const std::size_t states = undoStates();
+  const int boxes = ui.boxKeys.size();
+  bool refused = true;
+  ASSERT_TRUE(trimAtPointQuietly(editor, {70, 0}, refused));
+  EXPECT_FALSE(refused);
+  const std::vector<TQN_Path *> pieces = linesBut({crossing});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(runs(pieces[0], {0, 0}, {40, 0}));
+  EXPECT_EQ(undoStates(), states + 1);
+  EXPECT_EQ(ui.boxKeys.size(), boxes);
+}
+
+TEST_F(TrimTest, ThePiecesGoToTheActiveLayer) {
+  doc().addLayer(1, QStringLiteral("Second"), true);
+  addLine({0, 0}, {100, 0}, 1);
+  TQN_Path *crossing = addLine({40, -10}, {40, 10}, 1);
+  recordAll();
+  editor.setActiveLayer(1);
+  ASSERT_TRUE(trimAtPoint(editor, {70, 0}));
+  const std::vector<TQN_Path *> pieces = linesBut({crossing});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0]->FLayerID, 1);
+}
+
 TEST_F(TrimTest, OnlyTheActiveLayerIsTrimmed) {
   // The line is on layer 1 while layer 0 is active, so a click right on it finds nothing to trim.
   TQN_Path *line = addLine({0, 0}, {100, 0}, 1);
